The back-key tests stop at the moment the menu asks the host for its exit dialog, or as soon as a prompt over the menu is dismissed. They do not show what the player's answer does, nor who takes the following press, so a menu that ignores back after one "stay" would still pass. Extend the coverage: staying must leave the game running and let back ask again, and leaving must reach the host as a request to quit. After the continue prompt or the quit prompt is dismissed, the next press must ask for the exit dialog.

The helper `exitDialogAsked()` returns `host().quitConfirmationPending()`, and the checks on the exit dialog end with that flag. The panel-order test presses back on the bare menu, expects the flag to be true and finishes. What the player does with the dialog, and what the menu does afterwards, is left open.

That second half has logic of its own. `GameMenu` has `setBackArmed`, documented as set again by the host when its exit dialog closed without leaving, so the menu probably disarms itself when it asks. `DesktopHost::answerQuitConfirmation` is the other end: quitting ends the run, and staying reports the closed dialog back to the game. If that report got lost, back would work once on the menu and then go dead.

Take the sequence back, stay, back on the bare menu. The present lines cover only the first press: the pending flag becomes true and the test ends, so a menu that is never armed again still passes. With the new lines the flag goes from true to false on the answer and back to true on the second press, while `quitRequested()` is false after the stay. A menu that stays disarmed then fails at the last check.

The false value in the middle matters. Without it, the final true could simply be left over from the first request, and the second press would prove nothing. So I check that the answer clears the request before I press again.

I could check `isBackArmed()` directly instead, but that only inspects a field of the menu. What the player notices is whether the key asks again, and pressing it covers both the menu's state and the path through the host. I therefore keep to the behaviour and leave the flag out of the checks.

The host needs someone to give the answer, because no runner stands behind it in these tests. I add a small fixture helper that answers and then runs one frame. I have not confirmed whether the report reaches the menu at once or as a task posted to the director, and the frame makes the next press valid in either case. The opening comment should also say that a request stays pending until a test answers it.

The quit-prompt test has a similar gap in plain words. Its comment says that the answered prompt cannot swallow the next press, yet the test ends with `topmostBackPanel()` being null and never makes that press. With the new lines, `answers` is still 1 after one more press and the pending flag turns from false to true. The menu was never asked in that test, so it needs no answer from the host first.

The continue-prompt test stops at the same kind of point: the prompt is gone, no dialog is asked for, and the saved game is kept. The next press should find a bare menu and go to the host. I use this test for the answer to leave as well, because it already holds a saved game. After the answer, `quitRequested()` must be true and `getContiEnable()` must still be true, since leaving from the menu is no reason to give up that game.

These checks treat the host's answer and the quit prompt separately, whereas a player meets them joined. I want one case where the prompt's callback goes to `answerQuitConfirmation`, so that a press travels from the menu to the host, through `QuitConfirm` and back. A second helper builds that prompt at z 10000, above whatever the menu holds, and runs a frame as the other prompt tests do. It returns null when the prompt cannot be built, so the caller can assert on it.

The joined case stays twice before it quits, once with the back key and once with the stay button. The order is deliberate: `quitRequested()` has no way to be cleared in the host's interface, so quitting has to come last. Each pass begins with a press that must ask again, which makes the second pass and the final quit depend on the stay before them. The back-key pass also covers a subtle edge: the answer may arm the menu while the same key event is still being delivered, and that event must not make the menu ask a second time. The check that nothing is pending after the press catches this.

Timing needs some care. The menu has timed steps, and I have not verified whether one of them affects when it first accepts back, so the follow-up presses wait one second of game time on the settled menu. After each stay I run one more frame before reading the host, for the same reason as in the answering helper. The prompt must also be gone from the running scene at that point, which `QuitConfirm` promises by removing itself before it answers.

The existing expectations stay as they are, and the new ones come after them. What the tests should pin down is a request that is cleared by staying and can be made again, a quit that the host records, and prompts that hand the following press to the menu. I leave the request's state after quitting unchecked, because the host's interface promises only that the run ends, and `quitRequested()` already expresses that.

@@ -3,7 +3,9 @@
  * a time. A press goes to the topmost back panel first, and the host is asked for its exit dialog
  * once the menu has nothing open over it. Tests open dialogs through the hooks, so the fixture
  * installs those before a scene runs. Closing can take several frames, which is why many checks
- * advance the time after a press.
+ * advance the time after a press. No runner stands behind the host here: a request for the exit
+ * dialog stays pending until a test answers it, directly or through a quit prompt that is
+ * connected to the host.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         step();
     }
     bool exitDialogAsked() { return host().quitConfirmationPending(); }
+    // Gives the player's answer to the exit dialog in place of the runner. The frame after it lets
+    // the report reach the menu before the next press, even if it travels as a posted task.
+    void answerExitDialog(bool quit) {
+        host().answerQuitConfirmation(quit);
+        step();
+    }
+    // Shows the quit prompt over the running scene with its answer going to the host. Null when the
+    // prompt cannot be built.
+    QuitConfirm* showHostQuitPrompt() {
+        QuitConfirm* confirm = QuitConfirm::create([this](bool quit) { host().answerQuitConfirmation(quit); });
+        if (!confirm) return nullptr;
+        Director::getInstance()->getRunningScene()->addChild(confirm, 10000);
+        step();
+        return confirm;
+    }
 };
 
 // Back closes the topmost panel, one per press, and asks for the exit dialog only on the bare menu.
@@ -84,6 +101,13 @@
 
     back();
     EXPECT_TRUE(exitDialogAsked()) << "the bare menu hands back to the host";
+
+    // The request has to be seen cleared first, or the last check could pass on the old one.
+    answerExitDialog(false);
+    EXPECT_FALSE(exitDialogAsked());
+    EXPECT_FALSE(host().quitRequested());
+    back();
+    EXPECT_TRUE(exitDialogAsked()) << "back asks again after the player stayed";
 }
 
 TEST_F(BackKeyTest, DismissesTheContinuePromptAndKeepsTheSavedGame) {
@@ -98,6 +122,16 @@
     back();
     EXPECT_EQ(childOfType<GameMenuN>(home), nullptr);
     EXPECT_FALSE(exitDialogAsked());
+    EXPECT_TRUE(DataController::getInstance()->getContiEnable());
+
+    // The menu is bare again, so the next press goes to the host; leaving from here does not give
+    // up the saved game either.
+    advance(1);
+    EXPECT_EQ(screens::topmostBackPanel(), nullptr);
+    back();
+    EXPECT_TRUE(exitDialogAsked());
+    answerExitDialog(true);
+    EXPECT_TRUE(host().quitRequested());
     EXPECT_TRUE(DataController::getInstance()->getContiEnable());
 }
 
@@ -143,6 +177,10 @@
     // Once it has answered, the prompt no longer counts as a back panel, so it cannot swallow the
     // next press.
     EXPECT_EQ(screens::topmostBackPanel(), nullptr);
+    advance(1);
+    back();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(exitDialogAsked()) << "the next press reaches the menu";
 }
 
 TEST_F(BackKeyTest, QuitPromptButtonsAnswerThroughTheTouchPath) {
@@ -164,6 +202,37 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(quit, pressQuit);
     }
+}
+
+// The whole way from the key to the host: back asks, the prompt answers, and after each "stay" the
+// menu can ask again. Quitting comes last because the host does not take it back.
+TEST_F(BackKeyTest, QuitPromptAnswersReachTheHost) {
+    GameMenu* home = menu();
+    ASSERT_NE(home, nullptr);
+    advance(1);
+    for (bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack);
+        back();
+        ASSERT_TRUE(exitDialogAsked());
+        QuitConfirm* confirm = showHostQuitPrompt();
+        ASSERT_NE(confirm, nullptr);
+        if (byBack)
+            back();
+        else
+            tapNode(confirm->getStayButton());
+        step();
+        // The press that answers must not reach the menu as well and ask a second time.
+        EXPECT_FALSE(exitDialogAsked());
+        EXPECT_FALSE(host().quitRequested());
+        EXPECT_EQ(childOfType<QuitConfirm>(Director::getInstance()->getRunningScene()), nullptr);
+    }
+
+    back();
+    ASSERT_TRUE(exitDialogAsked());
+    QuitConfirm* confirm = showHostQuitPrompt();
+    ASSERT_NE(confirm, nullptr);
+    tapNode(confirm->getQuitButton());
+    EXPECT_TRUE(host().quitRequested());
 }
 
 }  // namespace
